The header reader takes the trailer apart piecemeal. Where the trailer's own directory entry places the arena table, two functions each open a cursor on the same bytes and both read the slot count. The checks on the logged ranges, including what happens when a cut-short file lacks them, sit inline in the middle of `readHeader`. The trailer should be decoded in one place, and the logged ranges should be a stage of their own, so that a new trailer field or range rule has one obvious home. Results, error kinds, message texts and the order of checks must stay as they are.

The trailer is a small fixed-size record, but the present code has no single place that reads it. `tableFromTrailer` opens a cursor on it to get `table` and `slots`, keeps only the resulting numbers, and hands back the trailer's offset. `readHeader` then opens a second cursor at that same offset and picks out the end time, the slot count, the handle space, the logged count, the marker and the page size, with checks between the reads.

This costs nothing measurable at run time, since it is a handful of loads. The cost is in reading and changing the code. To learn what the trailer contributes to a `Header`, I have to follow two cursors, both called `tr`, in two functions, and notice that `slots` is read in each. Someone who adds a trailer field has to decide which of the two cursors it belongs to, and nothing in the code answers that.

The second awkward part is the logged ranges. Their handling runs from the marker check, through the test against the file's end and the `cut` branch, to the loop that checks each range against the one before it. All of it sits in the body of `readHeader`, between the handle space check and the directory read. It needs only the file's bytes, the range layout, the count, the marker and `cut`, yet it shares a scope with everything else there.

I want one step that decodes the trailer into plain values and one step that reads the ranges. For the first I add a small struct, `trailerWords`, with one member per field of `TrailerLayout`, and a function `readTrailer` that fills it from an offset. It checks nothing, and its comment says so. The checks stay with the code that knows what to compare the values with.

The natural carrier is `tablePlace`, which both placement functions already fill in. Today its `trailer` member is an offset, and the only thing `readHeader` does with that offset is build the second cursor. I make the member the decoded trailer instead. After that `readHeader` needs neither the offset nor the trailer's length, and the double read disappears, because `tableFromTrailer` passes on the same values it has just checked.

An alternative is to leave `tablePlace` alone and call `readTrailer` once more from `readHeader`. That would put the field list in one place, but the same bytes would still be decoded twice for a layout that places its table from the trailer. Another is to fill the `Header` directly inside the placement functions. I reject that because they would then do two jobs, and the slot count and logged count have no member in `Header` to go to.

`readTrailer` takes a subspan, so its offset must already be good. In `tableBeforeEntry0` the call comes after the test that refuses a `p0` beyond `d.size()` or below the table's start plus the trailer's length, so the trailer ends at `p0`, inside the file. In `tableFromTrailer` the present code already takes the same subspan at the same point, so I only replace how it is read. No new bounds check is needed in either place.

One detail is the `table` field, which a layout may lack. `get` returns 0 for an absent field without moving the cursor, so decoding it for every layout is harmless, and `tableBeforeEntry0` ignores the value and keeps using its own `table`. I read it last, so that it cannot affect the fields before it. The slot count stays 32 bits wide in the struct, as it is read now, and widens to 64 bits where `tableFromTrailer` multiplies it by the slot width.

The logged ranges move into `readLogged`, which takes the range layout, the decoded trailer, the vector to fill and `cut`. In the present code the cut case sets `ranges` to 0, so that the reserve and the loop below do nothing. In a function of its own that case can simply return an OK error after noting the cut, and the extra `ranges` variable goes away. `readHeader` then carries on to the directory exactly as it does now after an empty loop.

The order of the checks matters, because a damaged file can break several rules at once and the message it gets is the first one that fails. The slot count is still compared before the handle space, the handle space before the marker, and the marker before the ranges. I do move the plain assignments of the marker offset and the page size ahead of the handle space check. That has no visible effect, since `h` is a local that is copied out only on success.

Take a file of 1000 bytes whose trailer gives 10 logged ranges at offset 900, with a range size of 16. Only 6 whole ranges fit in the last 100 bytes, so the test fails now and fails after the change. Without `cut`, both give a `CutShort` error reading "10 logged ranges at 0x384 run past the file". With `cut`, both note that text at 900, set `logged`, and leave `h.Logged` empty. The present lines get there through a loop of zero turns, the new ones by returning early.

Take next a file that holds all its ranges, the first being [0, 4] and the second [4, 9]. The second starts where the first ended, and the comparison is `>=`, so both forms refuse it with "logged range 1 starts at 4, after the previous ended at 4". A marker of 0 with a count of 3 is refused earlier in both, as "marker at 0x0 with 3 logged ranges". Two ranges [0, 4] and [5, 9] are accepted in both and land in the vector in file order.

Callers should notice nothing. The signature of `readHeader` is unchanged; the open passes a `cut`, while another call and a test leave it out, and both ways keep working. The new struct and functions sit in the file's unnamed namespace, so no header has to declare them and no name can clash with another file's. The comment on `tablePlace` has to change, since it describes the trailer's position and the struct now holds the trailer's contents.

Tests that pin this down would go through `readHeader`, as the new pieces are private. The useful ones are a cut file with and without `cut`, checking the kind, the text and the noted offset, and a pair of touching ranges checking the exact message. A file read by the general layout should also be compared field by field, because that is where the two reads of the trailer become one. I still have to check which of these the existing tests cover already.

@@ -68,9 +68,32 @@
   return Error();
 }
 
-// tablePlace is where the trailer and the arena table lie.
+// trailerWords is the trailer as the file gives it, nothing in it checked. A
+// field the layout lacks is 0.
+struct trailerWords {
+  uint64_t endTime = 0, handleSpace = 0, loggedCount = 0, marker = 0, table = 0;
+  uint32_t slots = 0, pageSize = 0;
+};
+
+// readTrailer reads the trailer at t, which the caller has checked to lie
+// inside the file.
+trailerWords readTrailer(Bytes d, const TrailerLayout& l, uint64_t t) {
+  cursor c{d.subspan(t, static_cast<size_t>(l.size)), 0, {}};
+  trailerWords w;
+  w.endTime = get<uint64_t>(c, l.endTime);
+  w.slots = get<uint32_t>(c, l.slots);
+  w.handleSpace = get<uint64_t>(c, l.handleSpace);
+  w.loggedCount = get<uint64_t>(c, l.loggedCount);
+  w.marker = get<uint64_t>(c, l.marker);
+  w.pageSize = get<uint32_t>(c, l.pageSize);
+  w.table = get<uint64_t>(c, l.table);
+  return w;
+}
+
+// tablePlace is the trailer as read, and where the arena table lies.
 struct tablePlace {
-  uint64_t trailer = 0, table = 0, slots = 0;
+  trailerWords trailer;
+  uint64_t table = 0, slots = 0;
 };
 
 // The usual layout: the trailer lies right in front of the entry pointer 0
@@ -83,7 +106,7 @@
   if (p0 < table + trailerLen || (t - table) % slot != 0 || p0 > d.size()) {
     return Errorf("header trailer at {:#x} does not follow the arena table at {:#x}", t, table);
   }
-  *out = {t, table, (t - table) / slot};
+  *out = {readTrailer(d, l.trailer, t), table, (t - table) / slot};
   return Error();
 }
 
@@ -100,13 +123,45 @@
                   ev->Offset, ev->Length, trailerLen);
   }
   const uint64_t t = ev->Offset;
-  cursor tr{d.subspan(t, trailerLen), 0, {}};
-  const uint64_t table = get<uint64_t>(tr, l.trailer.table);
-  const uint64_t slots = get<uint32_t>(tr, l.trailer.slots);
+  const trailerWords tr = readTrailer(d, l.trailer, t);
+  const uint64_t table = tr.table, slots = tr.slots;
   if (table < static_cast<uint64_t>(l.arenaSlot.pos) || table > t || t - table != slots * slot) {
     return Errorf("arena table at {:#x} with {} slots does not end at the trailer at {:#x}", table, slots, t);
   }
-  *out = {t, table, slots};
+  *out = {tr, table, slots};
+  return Error();
+}
+
+// readLogged reads the logged ranges the trailer names, each of which must
+// start after the one before it ended. Given cut, ranges that run past the
+// end of the file are noted there and left unread.
+Error readLogged(Bytes d, const LoggedRangeLayout& l, const trailerWords& tr,
+                 std::vector<std::pair<uint64_t, uint64_t>>* out, Cut* cut) {
+  const uint64_t len = d.size(), count = tr.loggedCount, marker = tr.marker;
+  if ((marker == 0) != (count == 0)) {
+    return Errorf("marker at {:#x} with {} logged ranges", marker, count);
+  }
+  const uint64_t rangeLen = static_cast<uint64_t>(l.size);
+  if (marker > len || count > (len - marker) / rangeLen) {
+    std::string what = fmt::format("{} logged ranges at {:#x} run past the file", count, marker);
+    if (!cut) return Error::New(ErrorKind::CutShort, what);
+    // A closed file cut short: the simulator writes the ranges at close,
+    // near the end, so the objects are then told by their changes, as in a
+    // simulation never closed.
+    cut->note(marker, std::move(what));
+    cut->logged = true;
+    return Error();
+  }
+  out->reserve(count);
+  for (uint64_t i = 0; i < count; ++i) {
+    cursor r{d.subspan(marker + rangeLen * i, rangeLen), 0, {}};
+    const uint64_t first = get<uint64_t>(r, l.first), last = get<uint64_t>(r, l.last);
+    if (last < first) return Errorf("logged range {} is [{}, {}]", i, first, last);
+    if (i > 0 && out->back().second >= first) {
+      return Errorf("logged range {} starts at {}, after the previous ended at {}", i, first, out->back().second);
+    }
+    out->emplace_back(first, last);
+  }
   return Error();
 }
 
@@ -144,19 +199,18 @@
     if (Error err = tableFromTrailer(d, l, h, &at)) return err;
   }
 
-  const uint64_t t = at.trailer, trailerLen = static_cast<uint64_t>(l.trailer.size);
+  const trailerWords& tr = at.trailer;
   h.ArenaOffsets.reserve(at.slots);
   const FieldAt slot0{static_cast<int64_t>(at.table), l.arenaSlot.width, false};
   for (uint64_t k = 0; k < at.slots; ++k) h.ArenaOffsets.push_back(get<uint64_t>(c, slot0.nth(static_cast<int64_t>(k))));
 
-  const TrailerLayout& tl = l.trailer;
-  cursor tr{d.subspan(t, trailerLen), 0, {}};
-  h.EndTime = get<uint64_t>(tr, tl.endTime);
-  const uint32_t trailerSlots = get<uint32_t>(tr, tl.slots);
-  if (trailerSlots != at.slots) {
-    return Errorf("trailer says {} arena table slots, the table has {}", trailerSlots, at.slots);
-  }
-  h.HandleSpace = get<uint64_t>(tr, tl.handleSpace);
+  if (tr.slots != at.slots) {
+    return Errorf("trailer says {} arena table slots, the table has {}", tr.slots, at.slots);
+  }
+  h.EndTime = tr.endTime;
+  h.HandleSpace = tr.handleSpace;
+  h.MarkerOffset = tr.marker;
+  h.PageSize = tr.pageSize;
   // Unsigned arithmetic on purpose: a handle space near 2^64 wraps to a
   // small want and is then refused by the comparison.
   const uint64_t want = (h.HandleSpace + kArenaSpan - 1) / kArenaSpan;
@@ -164,35 +218,7 @@
     return Errorf("arena table has {} slots, handle space {:#x} wants {}", at.slots, h.HandleSpace, want);
   }
 
-  const uint64_t count = get<uint64_t>(tr, tl.loggedCount);
-  h.MarkerOffset = get<uint64_t>(tr, tl.marker);
-  h.PageSize = get<uint32_t>(tr, tl.pageSize);
-  if ((h.MarkerOffset == 0) != (count == 0)) {
-    return Errorf("marker at {:#x} with {} logged ranges", h.MarkerOffset, count);
-  }
-  const uint64_t rangeLen = static_cast<uint64_t>(l.logged.size);
-  uint64_t ranges = count;
-  if (h.MarkerOffset > len || count > (len - h.MarkerOffset) / rangeLen) {
-    std::string what = fmt::format("{} logged ranges at {:#x} run past the file", count, h.MarkerOffset);
-    if (!cut) return Error::New(ErrorKind::CutShort, what);
-    // A closed file cut short: the simulator writes the ranges at close,
-    // near the end, so the objects are then told by their changes, as in a
-    // simulation never closed.
-    cut->note(h.MarkerOffset, std::move(what));
-    cut->logged = true;
-    ranges = 0;
-  }
-  h.Logged.reserve(ranges);
-  for (uint64_t i = 0; i < ranges; ++i) {
-    cursor r{d.subspan(h.MarkerOffset + rangeLen * i, rangeLen), 0, {}};
-    const uint64_t first = get<uint64_t>(r, l.logged.first), last = get<uint64_t>(r, l.logged.last);
-    if (last < first) return Errorf("logged range {} is [{}, {}]", i, first, last);
-    if (i > 0 && h.Logged.back().second >= first) {
-      return Errorf("logged range {} starts at {}, after the previous ended at {}", i, first,
-                    h.Logged.back().second);
-    }
-    h.Logged.emplace_back(first, last);
-  }
+  if (Error err = readLogged(d, l.logged, tr, &h.Logged, cut)) return err;
 
   if (l.trailerEntry.empty()) {
     if (Error err = readDirs(d, l, c, &h.Dirs)) return err;
